The page host repeats its page entry handling. AddPage and InsertNewPage each fill in a page entry field by field, and the two copies differ only in where the tree item is to go. The read of the handle stored in a tree item is also spelled out in OnSelChanged, FinishRemoval and OnInitDialog. A new entry field, or another way of storing the handle, would have to be followed up in several places, and a missed one would still compile. Each of these rules should be stated once, with no change in behaviour or in the public interface.

Two small rules about page entries are written out more than once. The first is how the arguments of a page request become a ui::PageEntry. AddPage declares an entry, assigns templateId, page, parentPage, title, property, insertAfter and runtimeClass, and appends it to pages_. InsertNewPage does the same with the same seven fields in the same order. The only difference is that AddPage sets insertAfter to TVI_LAST, while InsertNewPage passes on the value it was given.

The second rule is how a tree item leads back to its entry. The expression data(0, kItemHandleRole).toLongLong() appears twice in OnSelChanged, once in FinishRemoval and once in OnInitDialog. In three of these four cases the result goes straight into pages_.EntryOfItem, and OnSelChanged wraps both of its lookups in a conditional because either item may be null. None of this is wrong today. The weakness is that column 0, the role and the conversion are one convention that four expressions have to follow separately.

The risk lies in later work. Every field of PageEntry has a default, either in its declaration or from its type, so an eighth field assigned in AddPage and forgotten in InsertNewPage would compile without complaint. Pages queued before initialisation would then carry the value, and pages inserted into a running dialog would silently have the default. The handle has a similar trap: a read with the wrong role gives an empty QVariant, which toLongLong turns into 0, and the lookup would then most likely find no entry.

I want three functions in the file's anonymous namespace. MakeEntry builds the entry, HandleOf reads the handle of a tree item, and EntryOf looks up the entry behind a tree item and accepts a null item. Private member functions would be the other natural form, but they need declarations in the class, and that would touch a header for something that no other file has to know. None of the three needs the dialog's private state either. MakeEntry works on its arguments alone, and EntryOf only needs the page list, which I pass as a const reference because EntryOfItem is a const member.

I also consider letting AddPage and InsertNewPage share more than the entry, since both create the page first. I decide against it. InsertNewPage assigns page->pageProperty before it builds the entry, and afterwards it takes a QPointer guard and calls InsertTreeItem, while AddPage only appends. A common function for both would need a switch for these differences and would be harder to read than the two bodies. The entry is the part that is really the same, so only that part moves.

The parameter order of MakeEntry deserves some care, because it takes two pointers of type CDlgParentWithMyProperty, the page and the parent page, and the compiler cannot notice if they are swapped. I put the new page first and parentPage last, with the other arguments between them in the order that InsertNewPage already uses. A call then reads like the signature above it, and the two pointers do not stand side by side.

As an example, the program's RM740 root is added with kRm740RootTitle, IDD_RM740_COMMON and a null parent page. Under the present lines AddPage stores that title, that template id, a null parentPage and TVI_LAST. Under the new lines MakeEntry gets TVI_LAST as its second argument and returns an entry with the same values, and pages_ receives it through the same Append call. For a page inserted with TVI_LAST, the template id 154 and a null parent, InsertNewPage likewise appends an entry with insertAfter equal to TVI_LAST and templateId equal to 154, and it still keeps the returned pointer for InsertTreeItem.

The null case matters in OnSelChanged. When current is null, now is null at present because of the conditional, and the function returns. EntryOf makes the same test, so now is still null and the return still happens. When previous is null and current has an entry, old is null both before and after. HandleOf itself does not accept null, and it does not need to: EntryOf checks first, and the loop in OnInitDialog already dereferences top directly.

In FinishRemoval I keep the test of the entry before ShowPage, so that an item without an entry still shows nothing, and the else branch still clears the caption when the tree has no current item. In OnInitDialog the handle must still be read before setCurrentItem, because that selection may delete the item. The comment there says so and stays true, since only the expression behind item changes.

No signature changes, so callers of AddPage and InsertNewPage are unaffected, and I see no need for new tests. The existing host tests should cover the behaviour that counts. If I were to pin down one thing more, it would be that a page queued with AddPage and one inserted with InsertNewPage from equal arguments end up with equal template id, title, parent page and class in Pages(). That comparison would catch the two paths drifting apart again.

@@ -41,6 +41,33 @@
 constexpr int kIdleMs = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Builds the entry of a queued or an inserted page. It has no tree item yet; page is null for an
+// entry that is only a tree node.
+ui::PageEntry MakeEntry(CDlgParentWithMyProperty* page, TreeItemHandle insertAfter,
+                        const PageProperty& property, const PageClass* runtimeClass,
+                        const std::string& title, int templateId,
+                        CDlgParentWithMyProperty* parentPage) {
+  ui::PageEntry e;
+  e.templateId = templateId;
+  e.page = page;
+  e.parentPage = parentPage;
+  e.title = title;
+  e.property = property;
+  e.insertAfter = insertAfter;
+  e.runtimeClass = runtimeClass;
+  return e;
+}
+
+// The handle kept in a tree item, which must not be null.
+TreeItemHandle HandleOf(const QTreeWidgetItem* w) {
+  return w->data(0, kItemHandleRole).toLongLong();
+}
+
+// The entry behind a tree item, and null when there is no item.
+ui::PageEntry* EntryOf(const ui::PageList& pages, const QTreeWidgetItem* w) {
+  return w ? pages.EntryOfItem(HandleOf(w)) : nullptr;
+}
 
 }  // namespace
 
@@ -171,15 +198,7 @@
                                const std::string& title, int templateId, CDlgParentWithMyProperty* parentPage) {
   if (initialised_) return nullptr;
   CDlgParentWithMyProperty* page = CreatePage(runtimeClass);
-  ui::PageEntry e;
-  e.templateId = templateId;
-  e.page = page;
-  e.parentPage = parentPage;
-  e.title = title;
-  e.property = property;
-  e.insertAfter = TVI_LAST;
-  e.runtimeClass = runtimeClass;
-  pages_.Append(e);
+  pages_.Append(MakeEntry(page, TVI_LAST, property, runtimeClass, title, templateId, parentPage));
   return page;
 }
 
@@ -193,15 +212,8 @@
   // CreatePageWindow assigns the property again, but a page that is not selected has no window yet
   // and would be without it until then.
   if (page) page->pageProperty = property;
-  ui::PageEntry e;
-  e.templateId = templateId;
-  e.page = page;
-  e.parentPage = parentPage;
-  e.title = title;
-  e.property = property;
-  e.insertAfter = insertAfter;
-  e.runtimeClass = runtimeClass;
-  ui::PageEntry* entry = pages_.Append(e);
+  ui::PageEntry* entry = pages_.Append(
+      MakeEntry(page, insertAfter, property, runtimeClass, title, templateId, parentPage));
   // Taken before the insertion, which can show the page and run its set-up.
   const QPointer<CDlgParentWithMyProperty> guard(page);
   InsertTreeItem(entry, select != 0);
@@ -246,9 +258,9 @@
   // While FinishRemoval deletes items, the tree's passing choices of a current item must not show
   // pages.
   if (removing_) return;
-  ui::PageEntry* now = current ? pages_.EntryOfItem(current->data(0, kItemHandleRole).toLongLong()) : nullptr;
+  ui::PageEntry* now = EntryOf(pages_, current);
   if (!now) return;
-  ui::PageEntry* old = previous ? pages_.EntryOfItem(previous->data(0, kItemHandleRole).toLongLong()) : nullptr;
+  ui::PageEntry* old = EntryOf(pages_, previous);
   // Kept by value, because hiding the old page may remove the entry that now points to.
   const TreeItemHandle item = now->treeItem;
   ShowPage(old, false);
@@ -373,8 +385,7 @@
   if (lostCurrent) {
     // The tree moved its selection elsewhere: show that page, as a selection change would.
     if (QTreeWidgetItem* now = tree_->currentItem()) {
-      if (ui::PageEntry* e = pages_.EntryOfItem(now->data(0, kItemHandleRole).toLongLong()))
-        ShowPage(e, true);
+      if (ui::PageEntry* e = EntryOf(pages_, now)) ShowPage(e, true);
     } else {
       caption_->setText(QString());
     }
@@ -570,7 +581,7 @@
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree_->topLevelItem(i);
     // Read before the selection, which may delete the item that top points to.
-    const TreeItemHandle item = top->data(0, kItemHandleRole).toLongLong();
+    const TreeItemHandle item = HandleOf(top);
     // Raises OnSelChanged, so the pages of top-level items get their windows here instead of at
     // the first click.
     tree_->setCurrentItem(top);
